The interpreter tests run a metafile to its end, interrupt it, or stream it with at most one picture in it. A fault that ends such a run at the first END PICTURE, or mixes up picture names, would therefore go unnoticed there.

Please cover metafiles with several pictures: a whole run, a run interrupted in a later picture, a run to the end of one picture with another following, and a streamed run whose data breaks off inside a later BEGIN PICTURE. The checks should pin both the order of the delimiter calls and the picture names delivered.

The bytes that most of these tests feed in come from onePicture, which writes BEGIN METAFILE "meta", a single picture called "first" and END METAFILE. With that input, the end of the picture and the end of the metafile are only one element apart. A run that treats END PICTURE as its goal and a run that goes on to END METAFILE differ by a single slot, and nothing can show whether a second picture is started properly.

Metafiles with several pictures are ordinary input, and the interpreter has a state for the gap between them, CGM_STATE_PICTURE_CLOSED. The indexing test does use a picture "2", but its subject is whether that body is executed or only skipped, and how a picture is reloaded from an offset. The whole run, the interrupt and the streamed run need a multi-picture input of their own.

I start with the input. A helper, picturesNamed, takes a list of names and writes one empty picture for each, between BEGIN METAFILE "meta" and END METAFILE. onePicture then becomes picturesNamed({"first"}), which yields the same elements in the same order as today, so the tests built on it keep their input. Writing out the second picture by hand in each new test would also work, but it would repeat the same chain of calls four times and hide the one thing that varies, the names.

Order alone is a weak check once there are several pictures. delimiterSlots reduces each call to its slot number, so two BEGIN PICTURE calls both appear as 2, and a run that delivered "first" twice would look correct. I therefore add pictureNames, which collects the text of the calls to class 0, slot 2, in call order. Extending delimiterSlots itself to carry text would force every existing expectation to change for no gain, so a second small function beside it is the better fit.

For the whole run I use three pictures, because a third one also shows that the step from one picture to the next repeats. With onePicture, cgm_RunToEnd gives the slots 0, 2, 3, 4, 1. With "first", "second" and "third", the group 2, 3, 4 has to appear three times, so the expected list is 0, 2, 3, 4, 2, 3, 4, 2, 3, 4, 1, and the names come out in the order given. The test also expects no reported codes and the state CGM_STATE_NO_METAFILE at the end, since nothing in this input is irregular.

The interrupt test raises cgm_Interrupt from the output hook, but only when the BEGIN PICTURE call carries the text "second". The run should return 10 with the slots 0, 2, 3, 4, 2. That shows the first picture was delivered completely and the second was begun but its body was not reached. Running again should return 0, as it does after an interrupt in a single picture. I do not pin the exact slots after resuming, because the return value is the part the present interrupt test already relies on, and a stronger claim would still have to be checked against the interpreter.

For the picture boundary I go through cgm_RunToBeginPicture, cgm_RunToPictureBody and cgm_RunToEndPicture, then take one element. The result of cgm_RunOneElement is the interesting point here. After the end of the first of two pictures it should be 0, because the element it runs is BEGIN PICTURE "second", and the state should then be CGM_STATE_PICTURE_DESC. After the end of the second picture the same call should be 1, because it reaches END METAFILE. A single-picture input can show only the second of these two results.

That test also reads the names before moving on. If cgm_RunToEndPicture ran too far, "second" would already be in the list, and the slots would be longer than 0, 2, 3, 4. Checking both directly after the call places a failure at the boundary itself, not several steps later.

The streamed case needs a break in a place that matters. BEGIN PICTURE "second" has a two-byte header, seven parameter bytes (the count and six letters) and one pad byte, so it is 10 bytes long. The body, END PICTURE and END METAFILE that follow add two bytes each, which makes 16 bytes from the start of that element. Holding back the last 11 bytes leaves the header and the first three parameter bytes in the buffer: the count, "s" and "e".

With that prefix, Stepper should answer 1, which the stepping functions use for needing more data, and the only name delivered should be "first". A truncated name such as "se" in the list would mean the element ran too early. Once the remaining 11 bytes are appended and the buffer is marked done, the step should answer 0, with the slots 0, 2, 3, 4, 2, 3, 4, 1 and both names intact.

rbuf_Append stores only as many bytes as fit, so the test compares its result with 11. The harness makes its memory stream with 16 spare bytes beyond the initial data, which is enough for this tail. If that ever stops being true, the failure will point at the append and not at the interpreter. I mark the buffer done before the second step, because I want the crossing into the later picture here and not the separate question of when an unfinished stream may end.

I keep the pictures empty throughout. Elements inside the bodies would bring in reports and attribute state, which are different subjects and would make a failure harder to read. The new cases exercise the interpreter as it stands and need no change in it, and the existing expectations stay as they are.

@@ -33,9 +33,16 @@
 using cgmtest::P;
 using cgmtest::operator+;
 
+// A metafile called "meta" with one empty picture for each name, in the order given.
+Data picturesNamed(const std::vector<std::string>& names) {
+    Data bytes = beginMetafile("meta");
+    for (const auto& name : names)
+        bytes = bytes + beginPicture(name) + beginBody() + endPicture();
+    return bytes + endMetafile();
+}
+
 Data onePicture() {
-    return beginMetafile("meta") + beginPicture("first") + beginBody() + endPicture() +
-           endMetafile();
+    return picturesNamed({"first"});
 }
 
 // Reduces a run to its class 0 calls, in the order they were made. A slot is the element id less
@@ -45,6 +52,14 @@
     std::vector<int> out;
     for (const auto& c : h.outputs)
         if (c.cls == 0) out.push_back(c.slot);
+    return out;
+}
+
+// The names handed to the BEGIN PICTURE slot, in the order of the calls.
+std::vector<std::string> pictureNames(const Harness& h) {
+    std::vector<std::string> out;
+    for (const auto& c : h.calls(0, 2))
+        out.push_back(c.text);
     return out;
 }
 
@@ -76,6 +91,16 @@
     EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
 }
 
+TEST(CgmInterpreter, WholeRunGoesThroughEveryPictureInOrder) {
+    Harness h(picturesNamed({"first", "second", "third"}));
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+    // Only END METAFILE ends the run, so slots 2, 3 and 4 come once for each picture.
+    EXPECT_EQ(delimiterSlots(h), (std::vector<int>{0, 2, 3, 4, 2, 3, 4, 2, 3, 4, 1}));
+    EXPECT_EQ(pictureNames(h), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(h.state()->state, CGM_STATE_NO_METAFILE);
+    EXPECT_TRUE(h.codes().empty());
+}
+
 TEST(CgmInterpreter, WithoutAnOutputTableNoSlotIsCalled) {
     // The second argument decides whether the interpreter gets an output table. Without one
     // noOutput is 1, yet the elements are still read through to END METAFILE and the run returns
@@ -168,6 +193,18 @@
     EXPECT_EQ(cgm_RunToEnd(during.interp()), 0);
 }
 
+TEST(CgmInterpreter, InterruptInALaterPictureKeepsTheEarlierOne) {
+    Harness h(picturesNamed({"first", "second"}));
+    h.onOutput = [](CgmInterpreter* interp, const cgmtest::OutputCall& call) {
+        if (call.cls == 0 && call.slot == 2 && call.text == "second") cgm_Interrupt(interp);
+    };
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 10);
+    // The first picture is complete; the second is begun, but its body is not reached.
+    EXPECT_EQ(delimiterSlots(h), (std::vector<int>{0, 2, 3, 4, 2}));
+    EXPECT_EQ(pictureNames(h), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+}
+
 TEST(CgmInterpreter, RunsToPictureBoundaries) {
     Harness h(onePicture());
     EXPECT_EQ(cgm_OpenFirstPicture(h.interp()), 0);
@@ -181,6 +218,24 @@
     EXPECT_EQ(h.state()->state, CGM_STATE_PICTURE_CLOSED);
     EXPECT_EQ(cgm_RunOneElement(h.interp()), 1);
     EXPECT_EQ(cgm_RunToBeginPicture(h.interp()), 0);  // END METAFILE is current
+}
+
+TEST(CgmInterpreter, RunToEndPictureStopsBeforeTheNextPicture) {
+    Harness h(picturesNamed({"first", "second"}));
+    CgmInterpreter* interp = h.interp();
+    ASSERT_EQ(cgm_RunToBeginPicture(interp), 0);
+    ASSERT_EQ(cgm_RunToPictureBody(interp), 0);
+    ASSERT_EQ(cgm_RunToEndPicture(interp), 0);
+    EXPECT_EQ(delimiterSlots(h), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(pictureNames(h), (std::vector<std::string>{"first"}));
+    // The next element gives 0 while another picture follows, and 1 at END METAFILE.
+    ASSERT_EQ(cgm_RunOneElement(interp), 0);
+    EXPECT_EQ(h.state()->state, CGM_STATE_PICTURE_DESC);
+    EXPECT_EQ(pictureNames(h), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(cgm_RunToPictureBody(interp), 0);
+    ASSERT_EQ(cgm_RunToEndPicture(interp), 0);
+    EXPECT_EQ(h.state()->state, CGM_STATE_PICTURE_CLOSED);
+    EXPECT_EQ(cgm_RunOneElement(interp), 1);
 }
 
 TEST(CgmInterpreter, IndexesPicturesAndReloadsOneFromItsOffset) {
@@ -256,6 +311,24 @@
     EXPECT_EQ(delimiterSlots(h), (std::vector<int>{0, 2, 3, 4, 1}));
 }
 
+TEST(CgmInterpreter, StreamedRunCrossesIntoALaterPicture) {
+    Data bytes = picturesNamed({"first", "second"});
+    // The last 11 bytes are held back. BEGIN PICTURE "second" then has its header and three of its
+    // seven parameter bytes, so its name is still cut off.
+    constexpr long tail = 11;
+    Data rest(bytes.end() - tail, bytes.end());
+    Harness h(Data(bytes.begin(), bytes.end() - tail), true, false);
+    ReceiveBuffer* buffer = bufferOf(h.stream());
+    Stepper stepper;
+    EXPECT_EQ(stepper.step(h.interp()), 1);
+    EXPECT_EQ(pictureNames(h), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(rbuf_Append(buffer, rest.data(), static_cast<long>(rest.size())), tail);
+    rbuf_SetDone(buffer);
+    EXPECT_EQ(stepper.step(h.interp()), 0);
+    EXPECT_EQ(delimiterSlots(h), (std::vector<int>{0, 2, 3, 4, 2, 3, 4, 1}));
+    EXPECT_EQ(pictureNames(h), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(CgmInterpreter, StreamedLongElementGrowsTheBuffer) {
     Data big = element(7, 3, Data(20000, 0));
     Data bytes = openBody() + big;
